The JPEG benchmark measures only upright baseline photos, at two grain levels. The pictures people show also include progressive files and photos that an Exif orientation tag turns on their side, so a slowdown in either path goes unnoticed. Measure both, whole and at the three fit sizes, with the small one following the turned photo's proportions. Each fit must be compared with a whole decode of the same photo. Each whole decode should also report its cost relative to the light-grain baseline photo, and labels should name the photo and its upright size. Existing benchmark names must stay as they are.

The benchmark has two synthetic photos, and the only thing that separates them is noise. `MakePhotoJpeg` picks `luma` and `chroma` with `kind == 0 ? ... : ...` and ends in `EncodeJpeg(image, 90)`, which leaves the encoder's `progressive` parameter at its default of false. The encoder is given no orientation either. Both kinds therefore take the same route through the decoder, and kind 1 only gives the entropy decoding more to do.

`JpegGraphic` has two more routes that matter to anyone showing their own pictures. A progressive file spreads its coefficients over several scans, so they have to be collected before the pixels can be finished. A file with an Exif orientation tag has to be turned upright, and `Width` and `Height` are then the upright size. A regression in either route leaves every number here unchanged today.

I want these as two more kinds, not as new benchmark functions. The third argument of both benchmarks already selects the photo, and the static arrays are sized by `kKinds`. A new kind therefore gets its storage and its measuring loop without further work. It also keeps the existing names, such as the one ending in `/6000/4000/0`, exactly as they are.

With four kinds the two ternaries no longer work well, because each property would need its own chain of conditions. A small table, `kPhotoKinds`, holds name, luma grain, chroma grain, progressive flag and orientation, and `kKinds` is taken from its length. For kind 0 the table gives 16 and 4, and for kind 1 it gives 24 and 6, which are the values the ternaries produce now. Both stay baseline and untagged, so the bytes they encode to do not change.

Kinds 2 and 3 deliberately reuse the grain of kind 0. The noise seed is the constant 2024, so all three start from identical pixels. Any difference between kind 0 and kind 2 is then due to the progressive coding, and any difference between kind 0 and kind 3 is due to the turning. Giving them a grain of their own would mix two causes in one number.

`EncodeJpeg` has no parameter for orientation, so the tag has to be written into the bytes afterwards. `AddOrientation` inserts an APP1 segment right after the two-byte start marker, which is where cameras put it. The segment is 36 bytes long: two for the marker, and 34 (0x22) counted by the length field, which includes itself. It holds the Exif signature, a little-endian TIFF header with the directory at offset 8, one entry for tag 0x0112 as a single SHORT, and a zero link to the next directory. Only a kind whose orientation is not 1 gets it.

I choose orientation 6 because it is what a camera held upright usually writes: the stored rows are landscape, and the viewer turns them a quarter clockwise. It also swaps width and height, which exercises more than a half turn would. Value 3 would keep the frame at 6000 x 4000 and hide any place that confuses stored size with upright size.

This file has such a place itself. `WholeDecodeSeconds` draws into a target of `kPhotoWidth` by `kPhotoHeight`. For kind 3 the picture is 4000 x 6000, so drawing it at (0, 0) into a 6000 x 4000 target would clip the lower 2000 rows. The divisor of `of_whole_decode` would then come from a decode that stores only part of the picture. Taking the size from `Photo(kind)` gives 4000 x 6000 for the turned photo and still 6000 x 4000 for the others.

The fit ratio alone does not answer the new question. A progressive photo's fit is divided by that same photo's whole decode, so if both get slower together the ratio hardly moves. I therefore add a counter to the whole decode, `of_plain_decode`, which is `WholeDecodeSeconds(kind)` over `WholeDecodeSeconds(0)`. Both values are the best of a few decodes in processor time and are kept after the first call, so the library calling the function repeatedly does not repeat them. For kind 0 the counter is exactly 1, and it sits outside the timed loop for every kind.

The whole-decode registrations keep 6000 and 4000 as the first two arguments, for the turned photo as well. Those arguments select the memcpy reference, and the byte counts agree: 6000 pixels make rows of 18000 bytes, times 4000 rows, and 4000 pixels make rows of 12000 bytes, times 6000 rows. Both are 72,000,000 bytes with no padding, so the ratio stays fair without another 24-megapixel memcpy run.

The small fit needs more care. Its comment calls it the 1/8 decode with nothing to resample, and that is true because 6000 / 8 by 4000 / 8 is 750 x 500. A turned photo fitted into 750 x 500 with its proportions kept would come out about 333 x 500, so the 500 x 750 output of the 1/8 decode would have to be resampled. I register kind 3 at 500 x 750 instead, and add a memcpy of that frame size next to the other two. `BenchMain` probably looks the reference up by width and height alone, which is worth confirming on the first run.

The labels need to say what is being measured, since a trailing 2 or 3 in the name tells the reader little. `Describe` keeps the size in kB and the bits per pixel first, then adds the kind's name and the upright size. This changes the label text of the existing kinds too. For the turned photo the label should read 4000 x 6000. If it reads 6000 x 4000, the tag was not picked up and the numbers are not measuring a turn. The longest label stays well below the enlarged buffer of 96 characters.

The stated target, a fit to 1920 x 1080 in at most half the time of the whole decode, was set when only upright baseline photos were measured. I keep it for kinds 0 and 1 and say so in the opening comment. Extending it to progressive files would be a promise nobody has checked, because the work of reading the scans does not shrink with the output size. The ratio is still reported for them, so a target can be set later from real numbers.

No unit test belongs here, but a run should confirm a few things. The names for kinds 0 and 1 must be the same as before, with their sizes in kB and bits per pixel unchanged. Kind 0 must report an `of_plain_decode` of 1, and kind 3 must show 4000 x 6000 in its label. The cost is a longer start-up, since two more photos are synthesised and encoded, but each is made only once per process and outside the timed loops.

@@ -1,15 +1,21 @@
 // JPEG loading and fitting: a 24-megapixel photo decoded whole, and fitted
 // (proportions kept, centred, as the transition component's fit mode draws
 // it) to 1920 x 1080 and 3840 x 2160 screens. The target: a fit to 1920 x
-// 1080 takes at most half the time of the whole decode; each fit reports
-// that ratio (processor time) as the counter "of_whole_decode". BenchMain adds the ratio to a
-// memcpy of one frame of the same size (6000 x 4000 for the whole decode).
+// 1080 takes at most half the time of the whole decode, for the upright
+// baseline photos (kinds 0 and 1 below). Each fit reports that ratio
+// (processor time) as the counter "of_whole_decode", always against the whole
+// decode of the same photo. Each whole decode reports its cost against that
+// of kind 0 as the counter "of_plain_decode": what progressive coding and
+// turning upright add. BenchMain adds the ratio to a memcpy of one frame of
+// the same size (6000 x 4000 for the whole decode; the 4000 x 6000 frame of a
+// turned photo has as many bytes).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +28,52 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 
+// What sets one synthetic photo apart from the others.
+struct PhotoKind {
+  const char* name;   // for the benchmark's label
+  double luma;        // grain common to the three channels, in levels of 255
+  double chroma;      // grain of each channel by itself
+  bool progressive;   // several scans instead of one
+  int orientation;    // Exif orientation; 1 writes no tag
+};
+
 // Synthetic photos: smooth shading, soft shapes, fine texture and sensor
-// noise, compressed at quality 90. Kind 0 has the grain of a camera photo at
-// low sensitivity (about 2 bits a pixel); kind 1 much more (about 2.6 bits a
-// pixel), which makes the entropy decoding, which no reduction avoids, a
-// larger share of the work.
-constexpr int kKinds = 2;
+// noise, compressed at quality 90. The index is the last argument of the
+// benchmarks.
+// Kind 0 has the grain of a camera photo at low sensitivity (about 2 bits a
+// pixel).
+// Kind 1 has much more (about 2.6 bits a pixel), which makes the entropy
+// decoding, which no reduction avoids, a larger share of the work.
+// Kinds 2 and 3 have the very pixels of kind 0, so that a difference from it
+// is the cost of the one thing changed: kind 2 is progressive, and kind 3 is
+// tagged as taken with the camera held upright, so that it is stored as
+// 6000 x 4000 and shown, turned a quarter clockwise, as 4000 x 6000.
+constexpr PhotoKind kPhotoKinds[] = {
+    {"light grain", 16, 4, false, 1},
+    {"heavy grain", 24, 6, false, 1},
+    {"progressive", 16, 4, true, 1},
+    {"turned", 16, 4, false, 6},
+};
+constexpr int kKinds = int(std::size(kPhotoKinds));
+
+// Puts an Exif segment holding only the orientation tag behind the start
+// marker of a JPEG, where cameras write it.
+void AddOrientation(std::vector<std::uint8_t>& jpeg, int orientation) {
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+      'E', 'x', 'i', 'f', 0, 0,                        // signature
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,                   // little-endian TIFF, directory at 8
+      1, 0,                                            // one entry:
+      0x12, 0x01, 3, 0, 1, 0, 0, 0,                    // tag 0x0112, one SHORT
+      std::uint8_t(orientation), 0, 0, 0,              // its value, padded
+      0, 0, 0, 0,                                      // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+}
 
 std::vector<std::uint8_t> MakePhotoJpeg(int kind) {
-  const double luma = kind == 0 ? 16 : 24;
-  const double chroma = kind == 0 ? 4 : 6;
+  const double luma = kPhotoKinds[kind].luma;
+  const double chroma = kPhotoKinds[kind].chroma;
   MemoryImage24 image(kPhotoWidth, kPhotoHeight);
   std::uint32_t seed = 2024;
   auto noise = [&seed] {
@@ -52,7 +94,9 @@
       }
     }
   }
-  return EncodeJpeg(image, 90);
+  std::vector<std::uint8_t> jpeg = EncodeJpeg(image, 90, kPhotoKinds[kind].progressive);
+  if (kPhotoKinds[kind].orientation != 1) AddOrientation(jpeg, kPhotoKinds[kind].orientation);
+  return jpeg;
 }
 
 const std::vector<std::uint8_t>& PhotoJpeg(int kind) {
@@ -69,8 +113,11 @@
 
 std::string Describe(int kind) {
   const double bits = PhotoJpeg(kind).size() * 8.0 / (double(kPhotoWidth) * kPhotoHeight);
-  char text[64];
-  std::snprintf(text, sizeof text, "%zu kB, %.1f bits/px", PhotoJpeg(kind).size() / 1000, bits);
+  const auto photo = Photo(kind);
+  char text[96];
+  // The size is the upright one: it shows whether the orientation was read.
+  std::snprintf(text, sizeof text, "%zu kB, %.1f bits/px, %s, %d x %d", PhotoJpeg(kind).size() / 1000,
+                bits, kPhotoKinds[kind].name, photo->Width(), photo->Height());
   return text;
 }
 
@@ -82,7 +129,8 @@
 double WholeDecodeSeconds(int kind) {
   static double seconds[kKinds] = {};
   if (seconds[kind] == 0) {
-    MemoryImage24 target(kPhotoWidth, kPhotoHeight);
+    // The upright size, so that a turned photo is not clipped.
+    MemoryImage24 target(Photo(kind)->Width(), Photo(kind)->Height());
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
       const double start = CpuSeconds();
@@ -106,6 +154,7 @@
   state.SetLabel(Describe(kind));
   state.counters["megapixels_per_s"] = benchmark::Counter(
       double(state.iterations()) * photo->Width() * photo->Height() / 1e6, benchmark::Counter::kIsRate);
+  state.counters["of_plain_decode"] = WholeDecodeSeconds(kind) / WholeDecodeSeconds(0);
 }
 
 // Fit mode, as the transition component draws a picture: proportions kept,
@@ -139,22 +188,24 @@
 }
 
 // Registered under the memcpy benchmark's name so that BenchMain finds the
-// 6000 x 4000 and 750 x 500 frames for the ratios.
+// 6000 x 4000, 750 x 500 and (turned) 500 x 750 frames for the ratios.
 const auto* const kMemcpyPhoto = benchmark::RegisterBenchmark("BM_Memcpy", &BM_Memcpy)
                                      ->Args({kPhotoWidth, kPhotoHeight})
                                      ->Args({kPhotoWidth / 8, kPhotoHeight / 8})
+                                     ->Args({kPhotoHeight / 8, kPhotoWidth / 8})
                                      ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_JpegDecodeWhole)
-    ->Args({kPhotoWidth, kPhotoHeight, 0})
-    ->Args({kPhotoWidth, kPhotoHeight, 1})
+    ->ArgsProduct({{kPhotoWidth}, {kPhotoHeight}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 // 1920 x 1080 and 3840 x 2160 screens; 750 x 500 is the 1/8 decode with
-// nothing to resample, the floor set by entropy decoding.
+// nothing to resample, the floor set by entropy decoding. The turned photo
+// has its floor at 500 x 750, where only the turning comes on top.
 BENCHMARK(BM_JpegFit)
-    ->ArgsProduct({{1920}, {1080}, {0, 1}})
-    ->ArgsProduct({{3840}, {2160}, {0, 1}})
-    ->ArgsProduct({{kPhotoWidth / 8}, {kPhotoHeight / 8}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
+    ->ArgsProduct({{kPhotoWidth / 8}, {kPhotoHeight / 8}, {0, 1, 2}})
+    ->Args({kPhotoHeight / 8, kPhotoWidth / 8, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
